The ending dialogue test lists its episodes in a table, but then compares episode names again to decide what the closing step should look like. The checks for the exit panel and the open image are written twice, and an episode the name checks do not know is silently treated like School2019. Each row should state its episode's closing outcome, with every present check kept.

The test already has a `Case` row per episode for the scene, the panel, the two lines and the second colour. The closing step is the exception: after the last tap the loop copies `c.episode` into a `std::string` and picks one of three branches by name. What an episode expects is therefore spread over the table and an if chain. The final `else` also takes any name that the first two conditions miss, so a new row would be held to the `UI_End` room change without anyone having chosen that.

The first two branches are nearly the same. Both expect an exit panel and `s00_p03_open` to be visible, both advance 0.6 seconds, and both then look at the dialogue panel. They differ in the name of the exit panel, in whether the dialogue panel is still visible, and in the extra checks on `s05_arrow`. The first two differences are plain data, so I put them in the row as `exitPanel` and `panelStays`. A null `exitPanel` stands for an ending that shows no exit and changes to `UI_End`. Because the rows are written out in full, whoever adds one sees both fields next to the others and has to think about them.

I consider a shared helper for the two similar branches, but it would still need the name comparison to choose its arguments. I also consider an enum with one value per outcome, but that only renames the three branches and leaves the repeated checks in place. The room change stays a branch of its own, since it compares `currentRoomName()` before and after the wait and has nothing in common with the exit panels.

For Halloween the present lines look for `s00_p03_to_s05` and, after 0.6 seconds, expect `s05_dialog_panel` to be visible. With the row holding that exit name and true, the same lookups are made and the panel's visibility is compared with true. For LoveStory the exit is `to_s05` and `panelStays` is false, so the same comparison expects a hidden panel, and the arrow is checked as visible before the wait and hidden after it. School2019 has a null exit and still expects its own scene first and `UI_End` after the wait.

The arrow needs some care. The present code says nothing about it for Halloween and NewYear2019, so I keep its two checks under `!c.panelStays` and do not claim anything new for those two episodes. The order also matters: the exit and image checks have to stay before `advance(0.6)`, because they describe the state right after the tap. The local `episode` string then serves only the `game_state` key, so that check builds the key from `c.episode` directly, and the comment about comparing addresses goes with the comparisons it explains. No separate test is needed, as these four rows are the coverage and their expectations do not change.

@@ -144,12 +144,17 @@
         const char* first;
         const char* second;
         eng::Color secondColour;
+        // What the closing step shows; null when it changes to the room UI_End instead.
+        const char* exitPanel;
+        // Whether the dialogue panel outlives the closing step. Where it goes, the arrow goes with it.
+        // Read only together with an exit panel.
+        bool panelStays;
     };
     const Case cases[] = {
-        {"Halloween", "s00_p03_over", "s05_dialog_panel", "s05_dialog", "info6", "info7", kYellow},
-        {"NewYear2019", "s00_p03_over", "s05_dialog_panel", "s05_dialog", "info6", "info7", kYellow},
-        {"LoveStory", "s00_p01_over", "s05_dialog_panel", "s05_dialog", "info5", "info6", kYellow},
-        {"School2019", "s02_garden_p03_over", "end_dialog_panel", "end_dialog", "info7", "info8", kWhite},
+        {"Halloween", "s00_p03_over", "s05_dialog_panel", "s05_dialog", "info6", "info7", kYellow, "s00_p03_to_s05", true},
+        {"NewYear2019", "s00_p03_over", "s05_dialog_panel", "s05_dialog", "info6", "info7", kYellow, "s00_p03_to_s05", true},
+        {"LoveStory", "s00_p01_over", "s05_dialog_panel", "s05_dialog", "info5", "info6", kYellow, "to_s05", false},
+        {"School2019", "s02_garden_p03_over", "end_dialog_panel", "end_dialog", "info7", "info8", kWhite, nullptr, false},
     };
     // School2019's closing step changes to this room, so its file has to be there before the loop
     // reaches that case.
@@ -178,25 +183,21 @@
         EXPECT_EQ(line->getTextColor(), c.secondColour);
 
         tap(c.panel);  // the closing step
-        // A std::string makes the comparisons below compare text; == on the const char* would
-        // compare addresses.
-        const std::string episode = c.episode;
-        if (episode == "Halloween" || episode == "NewYear2019") {
-            EXPECT_TRUE(find("s00_p03_to_s05", root)->isVisible());
+        if (c.exitPanel) {
+            EXPECT_TRUE(find(c.exitPanel, root)->isVisible());
             EXPECT_TRUE(find("s00_p03_open", root)->isVisible());
-            // The same 0.6 seconds in which the other two episodes' panels go away, so a panel
-            // still visible here was not merely caught before its fade.
+            // An arrow that goes is still visible right after the tap and goes only during the
+            // wait, together with the panel.
+            if (!c.panelStays) {
+                EXPECT_TRUE(find("s05_arrow", root)->isVisible());
+            }
+            // The same 0.6 seconds for the panels that go and those that stay, so a panel still
+            // visible afterwards was not merely caught before its fade.
             advance(0.6);
-            EXPECT_TRUE(find(c.panel, root)->isVisible()) << "the dialogue panel stays";
-        } else if (episode == "LoveStory") {
-            EXPECT_TRUE(find("to_s05", root)->isVisible());
-            EXPECT_TRUE(find("s00_p03_open", root)->isVisible());
-            // The arrow is still visible right after the tap and goes only during the wait,
-            // together with the panel.
-            EXPECT_TRUE(find("s05_arrow", root)->isVisible());
-            advance(0.6);
-            EXPECT_FALSE(find(c.panel, root)->isVisible());
-            EXPECT_FALSE(find("s05_arrow", root)->isVisible());
+            EXPECT_EQ(find(c.panel, root)->isVisible(), c.panelStays) << "the dialogue panel";
+            if (!c.panelStays) {
+                EXPECT_FALSE(find("s05_arrow", root)->isVisible());
+            }
         } else {
             EXPECT_EQ(m->currentRoomName(), c.scene) << "the panel fades out first";
             advance(0.6);
@@ -204,7 +205,7 @@
         }
         // The default 0 makes an unwritten key and a stored 0 read alike; any other value means
         // the dialogue saved progress.
-        EXPECT_EQ(store().getInt(episode + "game_state", 0), 0) << "the dialogue writes no play state";
+        EXPECT_EQ(store().getInt(std::string(c.episode) + "game_state", 0), 0) << "the dialogue writes no play state";
     }
 }
 
